The paging test for course evaluations and exam history never fails a page while more rows are still to come. A record that lost its place after a server error would therefore skip or repeat rows unnoticed. For both lists, the test should show that a failed second page leaves the record's position unchanged and that paging then continues. For evaluations, the loaded rows must also stay.

At both places the test loads a first page and goes straight on to a second page that succeeds. For evaluations it checks for 20 rows, compares `last_item_time` with the last row's `item_time`, stores that value in `cursor` and loads more. For history it checks that `lastHistoryGradeIndex` is 10 and loads more. Neither sequence contains a server error at the moment when losing the position would cost rows. `CourseModel` promises that an error leaves the record as it was, so this is a promise the test ought to hold it to.

The evaluation cursor is the more delicate of the two, because an empty text is a legitimate value for it and means starting from the top. Suppose the record cleared `last_item_time` on an error. Under the present lines every request here succeeds, so the test passes. Under the new lines the failed load leaves an empty text where `cursor` is expected, and the comparison fails. For history, suppose the index moved on by a page of ten whenever a request was made. After the failure it would be 20, while the new lines expect 10. In that case the five rows that remain of the fifteen exams would never be asked for.

I put the failure between the first and second pages and not after the last one. Once all rows are loaded, a history index that stays put says little, because an empty page has no rows to add to it either. In the middle, an error and an empty page can be told apart for evaluations, and the successful load that already follows becomes the retry. A separate test would have to repeat the same first pages only to reach this state.

The fault comes from `setFault` with `ServerError`, which gives a definite answer and does not depend on a dropped connection or on the resend after a transport failure. `run` returns as soon as either callback has run, so I check that `errors` is 1 and `successes` is 0; otherwise an unchanged cursor could come from a request that did not fail at all. Each fault has to be cleared before the next load, or the existing retry would fail too, and `clearFaults` does that. I also assert that `cursor` is not empty, since an unchanged empty text would prove nothing.

For evaluations I keep a copy of the row list and compare it afterwards, which catches rows dropped or appended by the error path. For history I check that the failed request carried `row_num` 10, so the failure is known to belong to the second page. The existing check after the retry expects the same 10. That value alone no longer proves that the retry was sent, because the failed request has it too. The later check on the index probably covers this, since only a successful page can move it. No production code has to change.

@@ -126,6 +126,19 @@
     ASSERT_EQ(course->arrCourseEvaluate.size(), 20);
     EXPECT_EQ(course->last_item_time, course->arrCourseEvaluate.last()->item_time);
     const QString cursor = course->last_item_time;
+    // An empty cursor means the top of the list, so only a filled one can show that it was kept.
+    ASSERT_FALSE(cursor.isEmpty());
+    // The second page fails first. Unlike an empty page, an error must not clear the cursor: the
+    // rows after it are still to come, and the next request has to ask for them.
+    const auto firstPage = course->arrCourseEvaluate;
+    data().setFault(QStringLiteral("evaluation/content/list"), CourseDevData::FaultKind::ServerError);
+    const auto failedEvaluation =
+        run([&](auto onSucc, auto onError) { course->loadMoreCourseEvaluateOnSuc(onSucc, onError); });
+    EXPECT_EQ(failedEvaluation->errors, 1);
+    EXPECT_EQ(failedEvaluation->successes, 0);
+    EXPECT_EQ(course->last_item_time, cursor);
+    EXPECT_EQ(course->arrCourseEvaluate, firstPage) << "the rows loaded before the error";
+    data().clearFaults();
     run([&](auto onSucc, auto onError) { course->loadMoreCourseEvaluateOnSuc(onSucc, onError); });
     // The query holds the time in percent-encoded form; decoding it fully allows a comparison with
     // the plain cursor.
@@ -147,6 +160,16 @@
     examined->course_id = qint64(110);
     run([&](auto onSucc, auto onError) { examined->fetchExamHistoryOnSuc(onSucc, onError); });
     EXPECT_EQ(examined->lastHistoryGradeIndex, 10);
+    // Here too the second page fails first, while rows remain: an index that moved on with the
+    // failed request would skip them.
+    data().setFault(QStringLiteral("exam/getHistoryGrade"), CourseDevData::FaultKind::ServerError);
+    const auto failedHistory =
+        run([&](auto onSucc, auto onError) { examined->loadMoreHistoryOnSuc(onSucc, onError); });
+    EXPECT_EQ(failedHistory->errors, 1);
+    EXPECT_EQ(failedHistory->successes, 0);
+    EXPECT_EQ(lastQuery(QStringLiteral("exam/getHistoryGrade")).queryItemValue("row_num"), QStringLiteral("10"));
+    EXPECT_EQ(examined->lastHistoryGradeIndex, 10);
+    data().clearFaults();
     run([&](auto onSucc, auto onError) { examined->loadMoreHistoryOnSuc(onSucc, onError); });
     EXPECT_EQ(lastQuery(QStringLiteral("exam/getHistoryGrade")).queryItemValue("row_num"), QStringLiteral("10"));
     // Fifteen exams in pages of ten: the first page moves the index to 10, and the second brings
